Spreadsheets often write CSV fields in double quotes, but the selection CSV format has no quoting: a quote is part of the value. No test pins that down, so a well-meant change that starts to strip quotes, or to keep quoted commas and line breaks together, would pass unnoticed and select different objects.

Please add test cases with quoted input for the header line, the data lines, the decoding and line splitting of the text, the number check and the extension range check. Each should state today's behaviour. The program itself must not change.

The format rule stands in SelectionCsv.h: fields are separated by a comma with no quoting, and a quote is part of the value. That is an unusual rule for something called CSV, because many programs that export CSV put quotes around their fields. It is therefore the rule that a later change is most likely to break with good intentions. The present cases contain no double quote inside any input, so nothing here would object.

The header table shows the gap well. Its rows cover trimming, case, a missing key column, a one-character header and a lone CR, but all the names are plain. Take the header "Alias",Extension with quotes around the first name. The reader should report failure 0, aliasColumn -1 and extensionColumn 1, because the quoted text is not the word alias. A reader that strips quotes would report aliasColumn 0 instead, and the present rows would still all pass. With a row for this header, the alias comparison fails at once.

Quotes can go wrong in three separate ways in a header, so I want rows for each. The first is the quoted name itself, once beside a plain key column and once with both names quoted, which leaves no key column and gives 130. The second is a comma between quotes. The header "Name, first",Alias splits into three fields, so alias is at 2, while a quoting parser would put it at 1. The third is a line break between quotes, which still ends the header.

For the line break I use two rows, because one outcome alone says too little. In the first, the header stops after an opening quote and the word Alias, so it names neither key column and the result is 130 with both columns at -1. In the second, a plain Alias comes before the quoted break, so the read succeeds with alias at 0 and no extension column. The second row shows that the word Extension on the following line is not picked up as a column name.

The data lines need a test of their own. The lines I expect are a field with a comma between quotes, a quoted text broken over two lines, doubled quotes, a line of just two quotes, an opening quote that is never closed, and a plain line after it. The unclosed quote matters most. A quoting parser would run on from it and swallow f,5, whereas today's rule gives f,5 as its own line. Running the same content with CR LF, CR and LF matches what the reader promises about line ends.

I also want to call splitCsvLines and decodeCsvText directly in that test. SelectionCsv.h declares both, and a failure there points at the step that went wrong, where a failure of readSelectionCsv alone leaves the question open. For splitCsvLines the extra case is a text that ends in a break while a quote is still open: the result is still one line, because a break at the very end starts no further line.

For decoding, I choose inputs whose result is not in doubt. Marked UTF-8 loses its byte-order mark and keeps the quote right behind it. A lone 0xFC byte is not valid UTF-8, so it must come out as Latin-1. I leave UTF-8 without a mark out of these cases, since the header's wording and the idea of one character per byte could be read differently there, and that question has nothing to do with quotes. One full read with a mark directly before a quoted name then confirms that skipping the mark does not take the quote with it.

The two value checks belong to the same rule, because a field or a pasted bound can arrive with its quotes still on. isCsvNumber accepts a decimal number with blanks around it, so "12" in quotes has to fail, as must a quote on one side only, quotes with blanks outside them, and single quotes. The comment above those loops lists what makes a number fail, so it has to mention quotes too.

checkExtensionRange returns 169 when either text is not a number, and 168 only when both are numbers but a bound is negative or the order is wrong. A quoted bound must therefore give 169. I add pairs in which the other bound is negative, such as -5 with a quoted 10. If quotes were stripped, that pair would give 168, so it pins both the rule and the precedence. The existing pair of -5 and x already shows that order for letters.

I considered teaching the reader to understand quotes instead, but that would change what existing files select, and it contradicts the documented format. Pinning the rule in the tests is the smaller and safer step. If somebody later decides to support quoting, these cases will fail together and make the decision visible. The opening comment of the file should state the rule as well, so that nobody mistakes these expectations for an oversight.

@@ -5,6 +5,10 @@
  * columns are found and what failure number comes back, and the data cases check how line breaks
  * and encodings are handled. isCsvNumber, checkExtensionRange and signedCount are pure functions,
  * so they are checked directly.
+ *
+ * The format has no quoting: a double quote is an ordinary character and part of the value. The
+ * cases with quoted input state this on purpose, so that quotes are not stripped or given a
+ * meaning by accident.
  */
 #include "core/ExtensionRules.h"
 #include "core/SelectionCsv.h"
@@ -44,6 +48,15 @@
         {"", 130, -1, -1},
         {"a\r\nalias\r\n", 130, -1, -1},              // a header of one character
         {"Extension\rjsmith\r", 0, -1, 0},
+        // A quote is part of the name, so a quoted name is no key column.
+        {"\"Alias\",Extension\r\n", 0, -1, 1},
+        {"\"Alias\",\"Extension\"\r\n\"a\",\"1\"\r\n", 130, -1, -1},
+        // A comma between quotes still separates two columns.
+        {"\"Name, first\",Alias\r\n", 0, 2, -1},
+        {"\"x,alias,y\",extension\n", 0, 1, 3},
+        // A line break between quotes still ends the header.
+        {"\"Alias\nExtension\",x\n", 130, -1, -1},
+        {"Alias,\"x\nExtension\"\n", 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -82,13 +95,46 @@
     EXPECT_EQ(readText("Alias\r\nM\xFCller\r\n").dataLines, QStringList{QStringLiteral("M\u00FCller")});
 }
 
+TEST(SelectionCsv, QuotesInDataLinesAreKeptAndJoinNothing)
+{
+    // In order: a comma between quotes, a quoted text with a break inside (two lines), doubled
+    // quotes, a line of two quotes, a quote that is never closed, and a plain line after it.
+    const QStringList expected{
+        "\"a,b\",1",
+        "\"c",
+        "d\",2",
+        "\"\"e\"\",3",
+        "\"\"",
+        "\"open,4",
+        "f,5",
+    };
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        const QByteArray data = QByteArray("\"a,b\",1") + lineBreak + "\"c" + lineBreak + "d\",2" + lineBreak
+                                + "\"\"e\"\",3" + lineBreak + "\"\"" + lineBreak + "\"open,4" + lineBreak + "f,5";
+        const SelectionCsvFile csv = readText(QByteArray("Alias,Extension") + lineBreak + data);
+        EXPECT_EQ(csv.failure, 0);
+        EXPECT_EQ(csv.dataLines, expected);
+        EXPECT_EQ(splitCsvLines(QString::fromLatin1(data)), expected);
+        // A final break adds no line, even while a quote is open.
+        EXPECT_EQ(splitCsvLines(QString("\"a") + lineBreak), QStringList{"\"a"});
+    }
+    // Decoding skips the byte-order mark but keeps the quote right behind it.
+    EXPECT_EQ(decodeCsvText("\xEF\xBB\xBF\"M\xC3\xBC\",1"), QStringLiteral("\"M\u00FC\",1"));
+    EXPECT_EQ(decodeCsvText("\"M\xFC\",1"), QStringLiteral("\"M\u00FC\",1"));
+    const SelectionCsvFile marked = readText("\xEF\xBB\xBF\"Alias\",Extension\r\n\"a\",1\r\n");
+    EXPECT_EQ(marked.aliasColumn, -1);
+    EXPECT_EQ(marked.extensionColumn, 1);
+    EXPECT_EQ(marked.dataLines, QStringList{"\"a\",1"});
+}
+
 TEST(SelectionCsv, NumbersMayHaveBlanksAround)
 {
     // An optional sign, a decimal point and an exponent are allowed, as are blanks around the
-    // number. A blank inside it, letters or the &H form make it fail.
+    // number. A blank inside it, letters, the &H form or a quote on either side make it fail.
     for (const char* number : {"1234", " 1234 ", "-5", "1.5e3", ".5"})
         EXPECT_TRUE(isCsvNumber(number)) << number;
-    for (const char* other : {"", " ", "12a", "a12", "1 2", "&H10"})
+    for (const char* other : {"", " ", "12a", "a12", "1 2", "&H10", "\"12\"", "\"12", "12\"", " \"12\" ", "'12'"})
         EXPECT_FALSE(isCsvNumber(other)) << other;
 }
 
@@ -101,6 +147,9 @@
     } ranges[] = {
         {"100", "100", 0}, {" 40", "50 ", 0}, {"0", "0", 0},   {"", "5", 169},   {"5", "", 169},
         {"a1", "5", 169},  {"-5", "10", 168}, {"10", "-1", 168}, {"200", "100", 168}, {"-5", "x", 169},
+        // A bound with a quote on it is not a number, which is reported before a negative bound.
+        {"\"5\"", "10", 169}, {"5", "\"10\"", 169}, {"\"5\"", "\"10\"", 169}, {"5\"", "10", 169},
+        {"-5", "\"10\"", 169}, {"\"5\"", "-1", 169},
     };
     for (const auto& r : ranges) {
         const ExtensionRangeCheck check = checkExtensionRange(r.low, r.high);
